The advert client's tests say little about stored files beyond a single default copy and one superseded read. Please cover three more situations: a later default copy replacing an earlier one, including two given while the parse queue is busy; a live file that is cut short, is not JSON or has another version; and the category filter being changed and taken off with "All". These decide which adverts the views get.

The existing tests that count adverts-read notifications should also leave no observer behind when a check ends them early. No existing check may be lost.

The client reads its stored adverts on the parse queue and announces them with `AdvertsReadNotification`. Two tests count that notification today. One gives a single default copy, holding advert 55, and expects one notice. The other blocks the parse queue, starts the client, names a copy and a category, and again expects one notice. Both are sound, but they stop at the first copy, and the files they store are all good ones.

Three situations are therefore open here. The first is a second copy arriving after an earlier one is loaded, where its adverts have to replace the old ones and not join them. The second is a live file on disk that the reader cannot use. The third is the move from a filtered list back to the whole list, or to another category, since the superseded-read test only filters to "Springfield" and stops there.

Before adding cases I want to fix how the notices are counted. Both tests register `this` as the observer, with a callback that captures a local `readNotices` by reference, and call `removeObserver(this)` by hand further down. In the superseded-read test, `ASSERT_TRUE(client)` stands between the two calls. A failing ASSERT returns from the test body, so the observer would stay registered with a reference to an `int` that no longer exists. Any later adverts-read notification that still reached it would write through that reference.

The natural cure is an object whose lifetime is the registration. `ReadNoticeCounter` adds itself in its constructor and removes itself in its destructor, and it holds the count itself. With the same failing ASSERT, the counter is destroyed on the way out and the observer goes with it. I could instead move the `removeObserver` call into a `TearDown`, but the captured local would already be gone by then, so the count would have to become fixture state shared by tests that do not need it.

The counter captures its own `this`, so copying it would leave a copy that is not registered and whose destructor removes nothing useful. I delete the copy operations. For the same reason I do not declare the counters `const`: the callback changes the count after construction, and changing a `const` object that way is undefined behaviour. The sender parameter is a `const AdClient*`, so passing `client.get()` converts to the same base pointer that the explicit `static_cast` produces today, and the default of null keeps the meaning of the `nullptr` passed in the superseded-read test.

The blocking of the parse queue deserves the same treatment, because a new case needs it too. `ParseQueueHold` owns the promise and queues the waiting operation when it is created, and `release()` sets the value. If a test leaves early without releasing, the destruction of the promise makes the shared future ready, so `held.wait()` returns and the queue is not stuck. That is how the bare `gate` behaves now, so nothing gets weaker.

In the superseded-read test the order matters. The hold has to be made before the client, because the client's start asks for a read of its own. I keep that order and say so in the comment. The checks there stay the same: one notice, unique banners 1 to 4, and a current banner list of 1 and 3. The sorting of the current list moves into `sortedIds`, because the filter test needs the same comparison three times.

The new copy test writes files for adverts 55, 65 and 75. Giving 55 and settling should yield one notice and the list {55}. Then the queue is held, 65 and 75 are given, and the hold is released. The client counts the reads asked for and skips one that a later read supersedes before it begins, so the total should be two notices, not three, and the list should be {75}. The remembered path should be that of the last copy.

I put both halves in one test deliberately. The first half shows that a copy given on its own is announced, which gives the second half its baseline: a total of two then means that exactly one of the two later reads was announced. A list of {55, 75} would expose adverts being added to the old list, and {65} would expose the wrong read winning.

For the unusable live file I take three texts: the first half of a valid document, a small HTML page, and a well-formed file of version 2000. The half document cannot parse, since its outer braces are never closed. Version 2000 is the one that the existing reply test already treats as unacceptable, so I rely on the same rule for a file on disk. In all three cases the unique banner list should be empty and the next banner should be advert 900, the default that the fixture's resource folder supplies. The next pop-up should be null, because pop-ups have no defaults. Checking the id 900, and not only that something came back, matters because the version 2000 file contains advert 77, which must not get through.

That test builds a new client for each text, so it clears the factory at the end of each round. Without that step the first client would stay installed while the second round writes its file, until `startClient` installs a factory again and drops it. It also creates the folder of the live file first, because I do not want to assume that the atomic write makes missing folders.

The filter test stores banner 1 for "Springfield", banner 2 for "Shelbyville", banner 3 for "All", and pop-up 101 for "Shelbyville". Filtering to "Springfield" should leave banners {1, 3} and no pop-up. Filtering to "All" should give {1, 2, 3} and one pop-up, with the controllers' filter category empty again. The banner controller documents "All" as removing the filter, so I expect an empty category there and not the word itself. "Shelbyville" should then give {2, 3} and one pop-up.

Having a pop-up that only one category matches makes the test check that both controllers follow the change. If the filter stayed on the pop-ups, their count would remain 0 after "All". The banner ids are compared in sorted order, because the rotation is shuffled.

The folder of the default copies is spelled out in two tests, and the copy test needs three more files in it. I give the fixture `defaultCopyPath`, whose default name yields the path in use today, and leave each `ASSERT_TRUE` on the write in the test itself. Putting the write into a helper that returns a path would rule out ASSERT there, and a failed write should still stop the test at once.

The remaining risk is timing, and I keep it low by waiting for every read with `settleParsing()` before looking at adverts, as the present tests do. Nothing in the new cases depends on a reply from the ad server or on real elapsed time. The program itself does not change, so these cases describe behaviour that it should already have, and a failure would point to a real defect or to a wrong reading of the client on my part.

@@ -47,6 +47,44 @@
   return result;
 }
 
+// The ids in ascending order, for a current list, whose order the shuffle decides.
+std::vector<int32_t> sortedIds(const AdClient::AdvertList& adverts) {
+  std::vector<int32_t> result = ids(adverts);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Counts the adverts-read notifications posted while it lives, by one client or, without a sender,
+// by any. Its end removes the observer, also when a failed ASSERT leaves the test early.
+class ReadNoticeCounter {
+ public:
+  explicit ReadNoticeCounter(const AdClient* sender = nullptr) {
+    NotificationCenter::defaultCenter().addObserver(this, AdClient::AdvertsReadNotification, sender,
+                                                    [this](const Notification&) { ++count_; });
+  }
+  ~ReadNoticeCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+  ReadNoticeCounter(const ReadNoticeCounter&) = delete;
+  ReadNoticeCounter& operator=(const ReadNoticeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Blocks the parse queue until release(), so that reads asked for meanwhile queue up. A hold that
+// goes without a release lets the queue run as well, because its promise is then abandoned.
+class ParseQueueHold {
+ public:
+  ParseQueueHold() {
+    ParseQueue::shared().addOperation([held = gate_.get_future().share()](const Operation&) { held.wait(); });
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
 // Lists a folder's entry names; a missing or unreadable folder gives an empty set instead of
 // throwing, because the error code stops the loop.
 std::set<std::string> folderNames(const fs::path& folder) {
@@ -112,6 +150,10 @@
 
   static std::optional<TimeInterval> date(const char* key) { return UserDefaults::standard().dateForKey(key); }
   static LocationServices& services() { return LocationServices::shared(); }
+  // A file in the folder of the default copies.
+  fs::path defaultCopyPath(const std::string& name = "databaseBanners") const {
+    return root() / "Documents/data/SmartBannerDatabasesDefaultJSONFiles/3000" / name;
+  }
 
   std::vector<LoopbackServer::Request> fileRequests() {
     return network().requestsTo(AdNetworkServer::kSmartBannerPath);
@@ -466,21 +508,92 @@
   EXPECT_TRUE(client->getBannerController().getUniqueAdClientAdverts().empty());
   EXPECT_EQ(ids(client->getAllDefaultAdClientAdverts()), std::vector<int32_t>{900});
 
-  const fs::path copy = root() / "Documents/data/SmartBannerDatabasesDefaultJSONFiles/3000/databaseBanners";
+  const fs::path copy = defaultCopyPath();
   ASSERT_TRUE(SmartBannerFileBuilder().banner(SmartBannerFileBuilder::advert(55)).writeTo(copy));
   // Strips hear when the adverts read in the background are in, from this client.
-  int readNotices = 0;
-  NotificationCenter::defaultCenter().addObserver(this, AdClient::AdvertsReadNotification,
-                                                  static_cast<const AdClient*>(client.get()),
-                                                  [&readNotices](const Notification&) { ++readNotices; });
+  ReadNoticeCounter notices(client.get());
   // The option causes a new read on the parse queue, so settling is needed before the notice and
   // the adverts are checked.
   client->setOptions({{"databaseBannersFilePath", copy.string()}});
   settleParsing();
-  NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_EQ(readNotices, 1);
+  EXPECT_EQ(notices.count(), 1);
   EXPECT_EQ(client->getDefaultDatabaseBannersFilePath(), copy);
   EXPECT_EQ(ids(client->getAllAdClientAdverts()), std::vector<int32_t>{55});
+}
+
+// A copy given after another is in replaces its adverts; of two given while the parse queue is
+// busy, only the later one is loaded and announced.
+TEST_F(AdClientCoreTest, ALaterCopyReplacesTheAdvertsOfAnEarlierOne) {
+  const auto copyOf = [this](int id) { return defaultCopyPath("databaseBanners" + std::to_string(id)); };
+  for (int id : {55, 65, 75}) {
+    ASSERT_TRUE(SmartBannerFileBuilder().banner(SmartBannerFileBuilder::advert(id)).writeTo(copyOf(id)));
+  }
+  auto client = startClient();
+  ReadNoticeCounter notices(client.get());
+  const auto give = [&](int id) { client->setOptions({{"databaseBannersFilePath", copyOf(id).string()}}); };
+  give(55);
+  settleParsing();
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(ids(client->getAllAdClientAdverts()), std::vector<int32_t>{55});
+
+  // The read of 65 is superseded before the queue can begin it.
+  ParseQueueHold hold;
+  give(65);
+  give(75);
+  hold.release();
+  settleParsing();
+  EXPECT_EQ(notices.count(), 2);
+  EXPECT_EQ(client->getDefaultDatabaseBannersFilePath(), copyOf(75));
+  EXPECT_EQ(ids(client->getAllAdClientAdverts()), std::vector<int32_t>{75});
+}
+
+// A live file that is cut short, is not JSON or has another version loads no advert: banner views
+// get the default and pop-up views nothing.
+TEST_F(AdClientCoreTest, AnUnusableLiveFileLeavesTheBannerViewsTheDefault) {
+  const std::string whole = SmartBannerFileBuilder().banner(SmartBannerFileBuilder::advert(77)).text();
+  const std::string unusable[] = {
+      whole.substr(0, whole.size() / 2),
+      "<html>busy</html>",
+      SmartBannerFileBuilder().version(2000).banner(SmartBannerFileBuilder::advert(77)).text(),
+  };
+  ASSERT_TRUE(FileLocations::createFolder(AdClient::getSmartBannerJSONDirectoryPath()));
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FileLocations::writeAtomically(AdClient::getSmartBannerJSONFilePath(), text));
+    auto client = startClient();
+    EXPECT_TRUE(client->getBannerController().getUniqueAdClientAdverts().empty());
+    const auto next = client->getNextAdClientAdvert('b', -1, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->advertId, 900);
+    EXPECT_EQ(client->getNextAdClientAdvert('p', -1, {}), nullptr);
+    // The next text needs a client of its own.
+    AdClient::installFactory(nullptr);
+  }
+}
+
+// The filter narrows banners and pop-ups alike, "All" takes it off both, and another category can
+// follow; an advert for "All" is in the list throughout.
+TEST_F(AdClientCoreTest, TheCategoryFilterCanBeTakenOffAndChanged) {
+  ASSERT_TRUE(SmartBannerFileBuilder()
+                  .banner(SmartBannerFileBuilder::advert(1).categories({"Springfield"}))
+                  .banner(SmartBannerFileBuilder::advert(2).categories({"Shelbyville"}))
+                  .banner(SmartBannerFileBuilder::advert(3).categories({"All"}))
+                  .popup(SmartBannerFileBuilder::advert(101, "POPUP").categories({"Shelbyville"}))
+                  .writeTo(AdClient::getSmartBannerJSONFilePath()));
+  auto client = startClient();
+  client->filterBannersToCategory("Springfield", false);
+  EXPECT_EQ(sortedIds(client->getCurrentAdClientAdverts('b')), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(client->getCurrentAdvertCount('p'), 0);
+
+  client->filterBannersToCategory("All", false);
+  EXPECT_TRUE(client->getBannerController().getCurrentFilterCategory().empty());
+  EXPECT_TRUE(client->getPopupController().getCurrentFilterCategory().empty());
+  EXPECT_EQ(sortedIds(client->getCurrentAdClientAdverts('b')), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(client->getCurrentAdvertCount('p'), 1);
+
+  client->filterBannersToCategory("Shelbyville", false);
+  EXPECT_EQ(sortedIds(client->getCurrentAdClientAdverts('b')), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(client->getCurrentAdvertCount('p'), 1);
 }
 
 // At launch the client's start asks for the file, and at once the registry
@@ -496,16 +609,12 @@
     live.popup(SmartBannerFileBuilder::advert(100 + id, "POPUP").categories({"Springfield"}));
   }
   ASSERT_TRUE(live.writeTo(AdClient::getSmartBannerJSONFilePath()));
-  const fs::path copy = root() / "Documents/data/SmartBannerDatabasesDefaultJSONFiles/3000/databaseBanners";
+  const fs::path copy = defaultCopyPath();
   ASSERT_TRUE(SmartBannerFileBuilder().banner(SmartBannerFileBuilder::advert(55)).writeTo(copy));
-  // The gate blocks the parse queue, so the start's read, the option's read and the filter all
-  // queue up behind it.
-  std::promise<void> gate;
-  // The blocking job is queued before the client exists, so no read can run until the gate opens.
-  ParseQueue::shared().addOperation([held = gate.get_future().share()](const Operation&) { held.wait(); });
-  int readNotices = 0;
-  NotificationCenter::defaultCenter().addObserver(this, AdClient::AdvertsReadNotification, nullptr,
-                                                  [&readNotices](const Notification&) { ++readNotices; });
+  // The hold is made before the client exists, so neither the start's read nor the option's can run
+  // until it is released.
+  ParseQueueHold hold;
+  ReadNoticeCounter notices;
   AdClient::installFactory(AdClientCore::factory(collaborators()));
   auto client = std::dynamic_pointer_cast<AdClientCore>(AdClient::sharedAdClient());
   ASSERT_TRUE(client);
@@ -513,17 +622,14 @@
   // the adverts below show.
   client->setOptions({{"databaseBannersFilePath", copy.string()}});
   client->filterBannersToCategory("Springfield", false);
-  // Opening the gate lets the queue run; only the last read is carried out.
-  gate.set_value();
+  // Releasing the hold lets the queue run; only the last read is carried out.
+  hold.release();
   settleParsing();
-  NotificationCenter::defaultCenter().removeObserver(this);
   // A single notice shows that the superseded read was neither made nor announced.
-  EXPECT_EQ(readNotices, 1);
+  EXPECT_EQ(notices.count(), 1);
   EXPECT_EQ(ids(client->getBannerController().getUniqueAdClientAdverts()), (std::vector<int32_t>{1, 2, 3, 4}));
   // The current list's order can differ from the file's, so it is sorted before comparing.
-  std::vector<int32_t> current = ids(client->getCurrentAdClientAdverts('b'));
-  std::sort(current.begin(), current.end());
-  EXPECT_EQ(current, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(sortedIds(client->getCurrentAdClientAdverts('b')), (std::vector<int32_t>{1, 3}));
   // Indexes run from 0 to count minus 1; index 4 of four pop-ups and any index of an unknown kind
   // give null.
   EXPECT_EQ(client->getCurrentAdvertCount('p'), 4);
